The pixel worker tests prove coverage by copying a picture and comparing the result. A row that two threads both run leaves the same bytes as a row that ran once, so handing out the same rows twice goes unnoticed. The tests should show that a post runs each of its rows exactly once and no row outside its range, including when it does not start at row 0. This should hold with workers, without workers (where the calling thread must do the work), over many short posts in succession, and for two threads posting at once. A failure should name the wrong rows.

The copy helper posts a nearest stretch of scale 1 into a buffer filled with 0xCD and then compares `dst` with `src`. That comparison finds a row that no thread wrote, because its bytes stay at 0xCD. It cannot find a row that was written twice, because a copy is idempotent: the second write stores the bytes that the first one already stored.

The gap matters because of how a post works. The rows are cut into pieces that the poster and the workers take in turn, and the contract promises that each handler call gets a disjoint run of rows. A mistake in that hand-off can lose a piece, which the comparison sees, or give a piece out twice, which it does not. For a blend kind, a piece that runs twice would probably darken or brighten the picture, so this is a real error and not just wasted work.

I need a job whose effect is not idempotent, and counting is the simplest one. `RegisterPixelJobKind` accepts a handler for any kind from 0 to 255, so the tests can bring their own kind without touching the kind table. I take 200, which no value of `PixelJobKind` uses. It still has to be checked that nothing else in the test binary registers that number.

The handler adds one to an atomic counter for each row of its band. The contract says that workers only read the parameter record, so `CountRowsParams` holds just a pointer, and the counters live in a separate `RowCounts` object that the poster owns. The counters are atomic because two threads running the same row is precisely the failure to detect. With plain integers that failure would be a data race and could lose the very increment I am looking for.

One alternative is to use a blend kind, whose result would change when a row runs twice. That would tie these tests to the arithmetic of the compositor and would not say which thread did the work. Another is to look only at `GetPixelWorkerStats`, but it counts starts and finished jobs, not rows. A counter per row answers the question directly.

A concrete case shows the difference. Suppose the copy helper runs with 3 workers and `h` equal to 7, and the hand-off gives out two of the rows twice. Under the present lines `dst` equals `src` and the helper passes. Under the new lines the helper also posts 7 rows starting at row 7, so the valid rows are 7 to 13. If rows 9 and 10 are given out twice, their counters hold 2, `RowsNotRun(1)` returns 9 and 10, and the check fails with those two numbers in its message. In a correct run all seven counters hold 1 and the list is empty.

Returning a list of wrong rows is deliberate. Comparing a whole vector of counters with a vector of ones would work, but for a tall picture the printed message would be mostly ones and probably cut short before the interesting part. Row numbers are what one needs to recognise a wrong piece boundary.

Starting at a row other than 0 is an edge case of its own. A dispatcher that passed band positions relative to the post, instead of absolute rows, would look right for every post that begins at 0. The handler therefore subtracts the first posted row and counts anything that falls before or past the range in `outside`, without indexing the vector with it. That keeps a faulty band from writing out of bounds and turns it into a plain failed expectation.

The case without workers promises more than complete rows: the caller itself has to run them. A copied picture cannot show which thread did the copying. `RowCounts` remembers the thread that created it, and the handler counts rows run on any other thread in `offPoster`. With no workers that number must be 0. I do not check it when workers run, because how the pieces are shared between the poster and the workers depends on scheduling, and either side may take most of them.

Two more situations put pressure on the hand-off. Short posts in quick succession give a worker that is late for one post the chance to take rows from the next, so I post 1 to 60 rows in turn on 4 workers, each post with its own start row. For two posting threads, each thread gets its own counters, one for rows 0 to 199 and one for rows 1000 to 1199. Each thread posts its range 20 times, so every counter must end at 20. Because the ranges are far apart, a band that ran with the other thread's record shows up in `outside`.

Registration needs some care in the two-thread case, since both threads reach `PostCountedRows` at the same time. I register the handler through a function-local static, which the language initialises once even under contention, so the test does not rely on concurrent registration being safe. Reading the counters after the post needs no extra synchronisation, because the post returns only when every piece is done. All existing comparisons stay as they are, since they still prove that the stretch writes the right bytes, which counting does not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -20,13 +21,68 @@
   return p;
 }
 
-// A nearest stretch of scale 1 copies the picture: every row must have been written by some worker.
+constexpr int32_t kJobCountRows = 200;  // a kind of these tests, not in PixelJobKind
+
+// How often each row of a post was run. A copy looks the same when a row is done twice; a count does not.
+struct RowCounts {
+  RowCounts(int32_t first, int32_t count) : firstRow(first), runs(static_cast<size_t>(count)) {}
+
+  // The posted rows that were not run exactly `times` times.
+  std::vector<int32_t> RowsNotRun(int times) const {
+    std::vector<int32_t> rows;
+    for (size_t i = 0; i < runs.size(); ++i)
+      if (runs[i].load() != times) rows.push_back(firstRow + static_cast<int32_t>(i));
+    return rows;
+  }
+
+  const int32_t firstRow;
+  std::vector<std::atomic<int>> runs;  // one per posted row
+  std::atomic<int> outside{0};         // rows run that were not posted
+  std::atomic<int> offPoster{0};       // rows run on another thread than the one that made this record
+  const std::thread::id poster = std::this_thread::get_id();
+};
+
+struct CountRowsParams : PixelJobParams {
+  RowCounts* counts = nullptr;
+};
+
+void RunCountRowsJob(const PixelJob& job) {
+  RowCounts& counts = *static_cast<const CountRowsParams*>(job.params)->counts;
+  const bool offPoster = std::this_thread::get_id() != counts.poster;
+  for (int32_t row = job.firstRow; row < job.endRow; ++row) {
+    if (row < counts.firstRow || static_cast<size_t>(row - counts.firstRow) >= counts.runs.size())
+      ++counts.outside;
+    else
+      ++counts.runs[static_cast<size_t>(row - counts.firstRow)];
+    if (offPoster) ++counts.offPoster;
+  }
+}
+
+int PostCountedRows(RowCounts* counts) {
+  // Once, also when two threads post.
+  static const bool registered = (RegisterPixelJobKind(kJobCountRows, RunCountRowsJob), true);
+  (void)registered;
+  CountRowsParams params;
+  params.counts = counts;
+  return PostPixelJobs(kJobCountRows, counts->firstRow, static_cast<int32_t>(counts->runs.size()), &params);
+}
+
+void ExpectRowsRunOnce(int32_t firstRow, int32_t rowCount) {
+  RowCounts counts(firstRow, rowCount);
+  EXPECT_EQ(PostCountedRows(&counts), 0);
+  EXPECT_EQ(counts.RowsNotRun(1), std::vector<int32_t>()) << rowCount << " rows from " << firstRow;
+  EXPECT_EQ(counts.outside.load(), 0) << rowCount << " rows from " << firstRow;
+}
+
+// A nearest stretch of scale 1 copies the picture: every row must have been written by some thread. The counted
+// post of as many rows shows that none is run twice.
 void ExpectPostedCopyIsWhole(int workers, int w, int h) {
   ASSERT_EQ(StartPixelWorkers(workers), 0);
   auto src = RandomPicture(w, h, static_cast<uint32_t>(w * 31 + h));
   std::vector<uint8_t> dst(src.size(), 0xCD);
   EXPECT_EQ(StretchNearestThreaded(dst.data(), src.data(), 0, 0, w - 1, h - 1, w, h, w, h), 0);
   EXPECT_EQ(dst, src) << workers << " workers, " << w << "x" << h;
+  ExpectRowsRunOnce(h, h);
   StopPixelWorkers();
   EXPECT_EQ(PixelWorkerCount(), 0);
 }
@@ -59,8 +115,20 @@
   StopPixelWorkers();
 }
 
+TEST(PixelWorkers, ShortPostsInSuccessionKeepTheirRowsApart) {
+  // A worker that is late for one post must not take rows of the next one.
+  ASSERT_EQ(StartPixelWorkers(4), 0);
+  for (int n = 1; n <= 60; ++n) ExpectRowsRunOnce(n * 100, n);
+  StopPixelWorkers();
+}
+
 TEST(PixelWorkers, WithoutWorkersTheCallerRunsTheRows) {
   ASSERT_EQ(PixelWorkerCount(), 0);
+  RowCounts counts(5, 9);
+  EXPECT_EQ(PostCountedRows(&counts), 0);
+  EXPECT_EQ(counts.RowsNotRun(1), std::vector<int32_t>());
+  EXPECT_EQ(counts.outside.load(), 0);
+  EXPECT_EQ(counts.offPoster.load(), 0);
   auto src = RandomPicture(8, 9, 2);
   std::vector<uint8_t> dst(src.size(), 0);
   EXPECT_EQ(StretchNearestThreaded(dst.data(), src.data(), 0, 0, 7, 8, 8, 9, 8, 9), 0);
@@ -87,18 +155,25 @@
   ASSERT_EQ(StartPixelWorkers(4), 0);
   auto src = RandomPicture(64, 200, 4);
   std::vector<uint8_t> a(src.size()), b(src.size());
-  auto work = [&](std::vector<uint8_t>* out) {
+  // Ranges far apart: a band run with the other thread's record counts as outside.
+  RowCounts aRows(0, 200), bRows(1000, 200);
+  auto work = [&](std::vector<uint8_t>* out, RowCounts* rows) {
     for (int i = 0; i < 20; ++i) {
       std::fill(out->begin(), out->end(), 0);
       StretchNearestThreaded(out->data(), src.data(), 0, 0, 63, 199, 64, 200, 64, 200);
+      EXPECT_EQ(PostCountedRows(rows), 0);
       if (*out != src) return;
     }
   };
-  std::thread t1(work, &a), t2(work, &b);
+  std::thread t1(work, &a, &aRows), t2(work, &b, &bRows);
   t1.join();
   t2.join();
   EXPECT_EQ(a, src);
   EXPECT_EQ(b, src);
+  EXPECT_EQ(aRows.RowsNotRun(20), std::vector<int32_t>());
+  EXPECT_EQ(bRows.RowsNotRun(20), std::vector<int32_t>());
+  EXPECT_EQ(aRows.outside.load(), 0);
+  EXPECT_EQ(bRows.outside.load(), 0);
   StopPixelWorkers();
 }
 
